Undo and redo labels can contain line breaks. kvExStepLabel returns a label with whatever control characters it holds, and kvExLabelText passes line breaks and tabs from drawing text straight through, which breaks a menu entry or list row meant to show one line. Both should return a single line: a run of line breaks, tabs or other control characters, with any spaces around it, reads as one space, and disappears at either end. An action label with nothing else in it should count as missing. Labels without such characters, the stored label and the 40-character limit stay as they are.

kvExStepLabel has three sources for a label: the one given to the step, the one the action supplies through historyLabel, and the fallback "change " followed by the key text. In the present code each of them is returned exactly as it arrives. If a given label holds a newline, the caller gets the newline, and the same is true of an action's label.

kvExLabelText is the more likely way for a line break to get in. It takes wide text, shortens it to 40 characters when it is longer, and converts it to UTF-8. It looks at the length and at nothing else. Text from a model often has several lines, and action labels are probably built from this function's result, so a line break in the text ends up inside the label.

A label of this kind is probably shown in a menu entry or a list row, where one line is expected. Depending on the toolkit, a newline there gives a row of double height, a label cut at the break, or a box in place of the character. Each display could clean up the text for itself, but then every one of them has to remember to do so. The functions that produce the label are the better place.

The rule needs some care, because I do not want ordinary labels to change. Replacing each control character by a space is the simplest rule, but a Windows line end would then give two spaces, and an indented second line would give a wide gap. Collapsing all whitespace goes too far the other way, since it would alter a label that has two plain spaces on purpose. I therefore look at a whole run of spaces and control characters. If the run contains a control character, it becomes one space, and if it contains only plain spaces, it is copied as it stands.

At the start or end of the text such a run has nothing to separate, so it is dropped. Text that ends in a newline is common, and a trailing space would look odd before the three dots or before a closing quote that an action may add. Leading and trailing runs of plain spaces are kept, because they contain no control character and come through unchanged today.

The work is done on the UTF-8 bytes, since that is the form all the sources share once kvExLabelText has converted its text. Bytes below 0x20 and 0x7F are single-byte control characters. The range U+0080 to U+009F, which includes the next-line character, takes two bytes beginning with 0xC2. The line and paragraph separators U+2028 and U+2029 take three bytes beginning with 0xE2. Neither lead byte can occur as a continuation byte in valid UTF-8, so stepping through the string one byte at a time cannot mistake the middle of a character for a control character.

A sequence cut off at the end of the string must not cause a read past it. The helper controlLength reads a byte beyond the end as zero, and zero does not match any of the second or third bytes it tests for. It therefore reports two or three bytes only when they are all present, and the scanning position in oneLine cannot pass the size of the string. An incomplete sequence is simply copied.

Take the text "Door\r\nSchedule", which is 14 characters long. kvExLabelText finds it under the limit and today returns it with both the carriage return and the line feed inside. With the new lines the two control characters form one run with text on both sides, so the result is "Door Schedule". The text "Door  Schedule" with two plain spaces contains no control character, and it comes back with both spaces before and after the change.

For long text the question is whether to count the 40 characters before or after the line breaks are merged. Merging first would let a little more of the text through, but it would mean counting in the converted string, where a character can take several bytes, while the present limit counts the elements of the wide string. Where wchar_t has 16 bits, the two ways of counting differ for some characters. I keep the count where it is, so the cut falls at the same place as now. An "A", a newline and 39 letters "b" make 41 characters. Today the result is "A", the newline, 38 letters and three dots, and the new result has a space in place of the newline and is otherwise the same.

This choice has a small cost. Text that begins with 40 or more line breaks and then continues gives only the three dots, because everything within the limit is dropped. Today the same text gives 40 line breaks and the dots, which is no more useful, so I accept that. The comment above the limit says that 40 characters pass whole, which is no longer exact when line breaks are among them, so it has to describe the merging as well.

In kvExStepLabel the action's label has to be put on one line before the test for emptiness, not after it. An action that returns only "\n" passes that test today, and the caller gets a label that looks blank. With the new order the label is empty by the time it is tested, and the function goes on to the "change " form with the key text. That form goes through the same helper, so a control character in a key cannot bring a line break back in. I apply this to the finished label and not inside kvExKeyText, because other code may use the key text to identify a node.

A given label is treated a little differently. An empty one is returned as empty today without asking the action, and I leave that alone. A given label of line breaks only now also comes back empty, so it behaves like the empty label it amounts to. I do not let it fall through to the action, because whoever called setLabel has made a choice for the step.

I also considered cleaning the label in setLabel, which would do the work only once. That would change what givenLabel hands back, and a caller may compare it with the string it passed in or use it in some other way. It would also leave action labels untouched, so kvExStepLabel would need the helper in any case. The step keeps the string as it was given, and a comment in setLabel says where the single line is made, so that the difference does not surprise a reader.

Tests should pin the merging rule through both public functions. For kvExLabelText that means a carriage return with a line feed, a tab between spaces, breaks at both ends, U+2028, two plain spaces that must survive, and texts of 40 and 41 characters with and without a break. For kvExStepLabel they should cover a given label with a newline whose stored form is unchanged, an action label with a newline, and an action label consisting only of a newline, which must give the "change " form. A label with accented letters is worth adding too, since it shows that other multi-byte characters pass through intact.

@@ -3,11 +3,13 @@
  * and saved_ is the position of the saved state, or -1. A step holds its first action inline and
  * puts further ones, a label or several databases into a body whose holders are counted. push cuts
  * off the undone steps, adds the new one and applies the limits. Steps removed while shared are
- * moved into dropped for the caller; others end on the spot.
+ * moved into dropped for the caller; others end on the spot. Labels are made for display on one
+ * line: kvExStepLabel and kvExLabelText turn line breaks and other control characters into spaces.
  */
 #include <kestrelmodel/host/KvExecute/KvExHistory.h>
 
 #include <algorithm>
+#include <string>
 
 #include <kestrelmodel/host/Database/DbDatabase.h>
 #include <kestrelmodel/host/KvExecute/KvExMemory.h>
@@ -105,6 +107,8 @@
 const std::string* KvExStep::givenLabel() const { return body_ ? body_->label.get() : nullptr; }
 
 void KvExStep::setLabel(const std::string& label) {
+  // Kept as given, line breaks included, so that givenLabel answers what was set. kvExStepLabel
+  // puts it on one line.
   Body& b = body();
   b.label = std::make_unique<std::string>(label);
   bytes_ += kvExBlockBytes(b.label.get()) + kvExStringBytes(*b.label);
@@ -146,27 +150,84 @@
   bytes_ = n;
 }
 
+namespace {
+
+// The length in bytes of the control character or line break that starts at s[i], or 0 if some
+// other character is there. s is UTF-8 and i must be below its size. Tabs count as control
+// characters, plain spaces do not.
+size_t controlLength(const std::string& s, size_t i) {
+  // Past the end reads as 0, which matches no second or third byte below, so a sequence cut off by
+  // the end of s is never counted as whole.
+  auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned c = byte(i);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F, with the next-line character U+0085 among them.
+  if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Puts s on one line. A run of control characters, with the spaces around it, becomes one space, or
+// nothing at either end of s: "a \r\n  b\n" gives "a b". Runs of plain spaces alone stay as they
+// are, so text without control characters comes back unchanged.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i;
+    bool control = false;
+    while (end < s.size()) {
+      if (s[end] == ' ') {
+        ++end;
+        continue;
+      }
+      size_t n = controlLength(s, end);
+      if (n == 0) break;
+      control = true;
+      end += n;
+    }
+    if (end == i) {
+      out += s[i++];
+      continue;
+    }
+    if (!control) out.append(s, i, end - i);
+    else if (!out.empty() && end < s.size()) out += ' ';
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string kvExStepLabel(const KvExStep& step, bool done) {
-  if (const std::string* l = step.givenLabel()) return *l;
+  // A given label wins even when it is empty, or has nothing but line breaks and so becomes empty.
+  if (const std::string* l = step.givenLabel()) return oneLine(*l);
   if (step.empty()) return {};
   // The first undo action recorded takes back the step's first change; undo
   // runs them last first, so in the redo form that change comes last.
   const KvExAction& a = done ? step.at(0) : step.at(step.size() - 1);
-  std::string label = a.historyLabel(!done);
+  // Put on one line before the test, so that a label of line breaks only counts as none.
+  std::string label = oneLine(a.historyLabel(!done));
   if (!label.empty()) return label;
-  return "change " + kvExKeyText(a.object());
+  // Applied here and not in kvExKeyText, whose callers get the key as it is.
+  return oneLine("change " + kvExKeyText(a.object()));
 }
 
 std::string kvExKeyText(const DbNode& node) { return node.apiId().key().toString(); }
 
 std::string kvExLabelText(const RWClassicWString& text) {
-  // Counted in the wide text, before conversion: 40 pass whole, 41 become the first 40 and three
-  // dots.
+  // Counted in the wide text, before conversion: 40 are kept, 41 become the first 40 and three
+  // dots. What is kept is then put on one line, so line breaks count towards the 40 and the result
+  // can be shorter. A break right before the cut leaves no space in front of the dots.
   constexpr size_t kMax = 40;
-  if (text.length() <= kMax) return text.toUtf8().data();
+  if (text.length() <= kMax) return oneLine(text.toUtf8().data());
   RWClassicWString cut = text;
   cut.truncate(kMax);
-  return std::string(cut.toUtf8().data()) + "...";
+  return oneLine(cut.toUtf8().data()) + "...";
 }
 
 void KvExHistory::keepIfShared(KvExStep& s, std::vector<KvExStep>& dropped) {
